On tracks 0 and 4, a point inside the track's box that no stretch covers comes back with off_track_distance, yet the record names a street, as if the car were at the start of the lap. On tracks 0, 1, 3 and 4, a point outside the box leaves suppress_wrong_way at its old value, so the wrong-way check can stay off. In these cases the record should hold no street name and allow the check. area_id should keep its last number. A blended band on track 4 should be unknown when either side is unknown. Known positions must keep their results.

The locators have one way of saying that they do not know a point: they return off_track_distance, which is -1e9. The distance functions use the same value under the name unknown. It is an ordinary number, and that is the cause of the trouble, because code that runs after the measurement can compare it and calculate with it as if it were a real distance.

On track 0 the locator calls track0_distance and goes straight on to naming. The street across the start line is chosen by a test that includes d < 600, and -1e9 passes it. A point that no stretch covers is therefore named "Harbour Blvd" with area number 1, while the returned distance says that the track does not know the point. The two halves of the answer contradict each other.

Track 4 has the same flaw in its table. The unknown distance fails d > 71, so it goes to the rows, where it lies below the first bound, 2111, and is named "Cove" with number 42. The wrong name matters beyond the returned value. A track whose progress data holds zones takes its distance from them and still lets the locator fill the record, so a car can have a valid distance and a false street at the same moment.

The second weakness is in the early returns. On tracks 0, 1, 3 and 4 the box test comes before suppress_wrong_way is set to 0, so a refused point keeps whatever the flag held. The names are already empty by then, because clear() has run, but clear() does not touch the flag. The wrong-way check depends on that flag, and a record whose flag is left at 1 keeps the check off at a place that never asked for it.

Both weaknesses come from there being no single definition of a refusal, so I add a small helper, refuse, next to unknown. It clears the record, sets suppress_wrong_way to 0 and returns off_track_distance. The box tests of the four tracks return through it, and so does the extra test on track 0 for points below z = -1200. On tracks 0 and 4 the locator also compares d with unknown before any name is chosen.

Moving the flag reset above the box test would cure the stale flag with less code. It would not help with the names, though, and track 4 would still need its own clearing step. A function that stands for the whole refusal keeps the record and the returned value together, and the next locator can use it without having to remember the order of the steps.

I also consider returning std::optional<double> from the distance functions. It looks safer than it is: an empty optional compares as less than any value, so d < 600 would still compile and still be true. Each caller would need the same explicit test, and the signatures and returns of several functions would change for little gain. An exact comparison with unknown is enough, because -1e9 is exactly representable in both float and double and so survives the conversions between them.

The blended bands on track 4 need attention because the refusal now rests on that exact comparison. The present code computes (1 - g) * at(-1100) + g * at(-1600) without looking at either sample. If one sample were 5000 and the other unknown, a weight of 0.5 would give -499997500, which is neither a distance nor the unknown value, and the new test would let it through. From the bounds of the neighbouring stretches, both samples are probably always known today, so this is protection for the day a bound is moved. The new blend returns unknown as soon as either side is unknown.

The samples are also taken by calling locate_on_track4 with the caller's record, so measuring a distance writes names that the outer call must then empty. I let track4_distance call itself instead. The unknown value then arrives without passing through a second refusal, the record is no longer touched by the measurement, and the clearing step before the naming has no purpose left. Neither the record nor y is needed as a parameter any more, since y only served the box test, which the outer call has already passed.

Two details keep the results for known points as they are. Each sample is still rounded to float before it is averaged, since the nested locator returned a float. The z values -1100, -1600, -2501 and -1999 lie within the box from -4000 to 700, so skipping the box test for them changes nothing. They also lie outside both bands, so the recursion still ends. For example, z = -1350 gives a weight of 0.5, and samples of 4000 and 5000 give 4500 both before and after.

A concrete case on track 0 is the point (1000, 0, 500), which the track does not know. Today the locator returns -1e9, sets area_name to "Harbour Blvd" and area_id to 1. With the new lines d equals unknown, refuse runs, area_name is empty and area_id keeps its previous number. The returned distance is the same, so a caller that only compares it with off_track_distance notices nothing.

For the flag, take a record with suppress_wrong_way at 1 and a point on track 0 with y = -1500. That fails y >= -1000. The present code returns at once and the flag stays at 1; the new code returns through refuse and the flag is 0. A NaN coordinate takes the same path, because the test is still written as a negated inside test.

I leave area_id alone on purpose. clear() does not reset it, and a point outside the box already keeps the old number today, so a point between the stretches now behaves the same way. Other code may use the number to notice a change of area, and setting it to 0 could make such code react each time a car crosses a gap. That still has to be checked before anyone decides to reset it. The visible difference is that an unknown point no longer forces 1 or 42 into the field.

Tests should pin down the record as well as the distance. For track 0, (1000, 0, 500) should give off_track_distance, an empty name and the area number set beforehand. For track 4, a point such as (5000, 0, -2400) should do the same, once it is confirmed that no stretch covers it. A record with the flag preset to 1 should come back with 0 from a point outside the box on each of the four tracks. One point in each blended band should be compared with the weighted mean of its two sides, to show that the known distances have not moved.

@@ -23,7 +23,18 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// What the distance functions below give for a point that no stretch covers. It is a large negative
+// number, so a test such as d < 600 takes it for the start of the lap: compare with it before the
+// distance chooses a name. -1e9 is exact in float and in double, so == finds it after a conversion.
 constexpr double unknown = off_track_distance;
+
+// The whole answer for a point the track does not know: no names, the wrong-way check allowed and
+// off_track_distance. clear() leaves area_id alone, so it keeps the number of the last named area.
+float refuse(CarLocation& l) {
+  l.clear();
+  l.suppress_wrong_way = 0;
+  return off_track_distance;
+}
 
 // The angle of (x, z) seen from (cx, cz), 0 <= angle < 2 pi.
 double theta(double x, double z, double cx, double cz) {
@@ -145,18 +156,23 @@
   return unknown;
 }
 
-// Blends two bands from distances measured at their far sides by calling locate_on_track4 again.
-// The z values handed over must lie outside both bands, or the recursion would not end.
-double track4_distance(CarLocation& l, double x, double y, double z) {
-  const auto at = [&](double other_z) {
-    return static_cast<double>(
-        locate_on_track4(l, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(other_z)}));
+// Blends two bands from distances measured at their far sides by calling itself again. The z values
+// handed over must lie outside both bands, or the recursion would not end.
+double track4_distance(double x, double z) {
+  // The mean of the distances at two other z values; the weight is the share of the second. Each is
+  // rounded to float first, as a locator returns it. An unknown side makes the blend unknown too:
+  // averaged with a real distance it would become a number that no longer equals unknown.
+  const auto blend = [&](double first_z, double second_z, double weight) {
+    const double first = static_cast<float>(track4_distance(x, first_z));
+    const double second = static_cast<float>(track4_distance(x, second_z));
+    if (first == unknown || second == unknown) return unknown;
+    return (1 - weight) * first + weight * second;
   };
   if (in(x, 5500, 6000) && in(z, -1500, -1120)) {
     // The weight grows with the way from z = -1100 towards -1600: z = -1350 gives 0.5, the mean of
     // both distances.
     const double g = (-1100 - z) * 0.002;
-    return (1 - g) * at(-1100) + g * at(-1600);
+    return blend(-1100, -1600, g);
   }
   if (z > -800 && x > 5200 && x - z <= 6800) return (theta(x, z, 6000, -800) - pi / 4) / (3 * pi / 4) * 3300;
   if (in(x, 5300, 5700) && in(z, -1300, -800)) return (theta(x, z, 5750, -800) - pi) / (pi / 2) * 400 + 3300;
@@ -181,7 +197,7 @@
     // Same blend between z = -2500 and -2000; the samples sit one unit beyond the edges because
     // the band excludes its ends.
     const double h = (z + 2500) * 0.002;
-    return (1 - h) * at(-2501) + h * at(-1999);
+    return blend(-2501, -1999, h);
   }
   if (in(e, 3500, 4700)) return (e - 3500) * 0.75 + 15950;
   if (z <= -2300 && e >= 4700) return (theta(x, z, 7000, -2300) - 7 * pi / 4) / (pi / 4) * 400 + 16850;
@@ -204,13 +220,16 @@
   l.clear();
   const double x = p.x, y = p.y, z = p.z;
   // Written as a negated "inside" test so that a NaN coordinate is refused as well.
-  if (!(in(x, 500, 5500) && in(z, -3000, 2200) && y >= -1000)) return off_track_distance;
+  if (!(in(x, 500, 5500) && in(z, -3000, 2200) && y >= -1000)) return refuse(l);
   // clear() leaves this flag alone, so it has to be reset before a stretch may set it again.
   l.suppress_wrong_way = 0;
   // Below z = -1200 only the far east and west rule applies; its ends are off the track.
-  if (z < -1200 && (x > 3900 || x < 1100)) return off_track_distance;
+  if (z < -1200 && (x > 3900 || x < 1100)) return refuse(l);
   bool named = true;
   const double d = track0_distance(l, x, y, z, named);
+  // A point in the box that no stretch covers has no street. This has to come before the naming,
+  // where the unknown distance would pass d < 600 and be called "Harbour Blvd".
+  if (d == unknown) return refuse(l);
   if (named) {
     // This street spans the start line, so it takes both the end and the beginning of the lap; the
     // rows below need only cover 600 to 12000.
@@ -236,7 +255,7 @@
 float locate_on_track1(CarLocation& l, game::Vec3 p) {
   l.clear();
   const double x = p.x, y = p.y, z = p.z;
-  if (!(in(x, -2300, 4400) && in(z, -7500, -2000) && y >= -500)) return off_track_distance;
+  if (!(in(x, -2300, 4400) && in(z, -7500, -2000) && y >= -500)) return refuse(l);
   l.suppress_wrong_way = 0;
   // The whole track is one turn round (1000, -4500), starting towards +x: a point straight towards
   // +z is a quarter round, at 4500.
@@ -364,7 +383,7 @@
 float locate_on_track3(CarLocation& l, game::Vec3 p) {
   l.clear();
   const double x = p.x, y = p.y, z = p.z;
-  if (!(std::fabs(x) <= 1000 && in(z, -2500, 1900) && y >= -500)) return off_track_distance;
+  if (!(std::fabs(x) <= 1000 && in(z, -2500, 1900) && y >= -500)) return refuse(l);
   l.suppress_wrong_way = 0;
   return static_cast<float>(track3_distance(x, y, z));
 }
@@ -372,12 +391,12 @@
 float locate_on_track4(CarLocation& l, game::Vec3 p) {
   l.clear();
   const double x = p.x, y = p.y, z = p.z;
-  if (!(in(x, 3500, 8100) && in(z, -4000, 700) && y >= -500)) return off_track_distance;
-  l.suppress_wrong_way = 0;
-  const double d = track4_distance(l, x, y, z);
-  // The blended bands call this locator again with the same record and leave names in it, so it is
-  // emptied before the final name is set.
-  l.clear();
+  if (!(in(x, 3500, 8100) && in(z, -4000, 700) && y >= -500)) return refuse(l);
+  l.suppress_wrong_way = 0;
+  const double d = track4_distance(x, z);
+  // A point in the box that no stretch covers has no street. Its distance lies below the table's
+  // first bound, 2111, and would be called "Cove".
+  if (d == unknown) return refuse(l);
   if (d > 71 && d < 1950) {
     name(l, "Corvus", 36);
   } else {
